When the line rows of an image are read, a row whose file index lies outside its table's file list is silently left out, and its address goes with it. The line before it can then claim code that belongs to the missing row, and if the missing row ends a sequence, the claim can run on to the next sequence. Such a row should stay in the line information, keeping its address, line and end-of-sequence flag but naming no file, like a row whose file name cannot be formed. The count of rows read should include these rows.

The weakness is in the second pass of `read_line_rows`. For each row of a table it tests `row.file < uids.size()` and appends the row only when the test holds. A row with a larger file index vanishes without a trace, and the comment above `lines.rows.reserve(total)` confirms that this is deliberate: such rows "are skipped below". Skipping looks harmless because the row names no file we could show. However, a line row carries more than a file.

Each appended row gets `row.address` as both its start and its end, so at this point it is only a marker at one address. The real ends are filled in later, when `build_line_ranges` works on the list. I infer that it closes each range at the start of the next row in address order, because nothing else in the list says where a range stops. If that is right, removing a marker moves the end of the row before it, and the code in between is credited to the wrong file and line.

Take a table whose list has three uids, for indexes 0 to 2. Its rows are 0x1000 with file 1 and line 10, 0x1010 with file 7 and line 20, 0x1020 with file 1 and line 11, and an end of sequence at 0x1030 with file 1. Today 7 is not below 3, so three markers are appended and 0x1010 is not among them. Line 10 then probably covers 0x1000 up to 0x1020, although the table says that it stops at 0x1010. With all four markers appended, the one at 0x1010 has uid none and line 20, and line 10 ends where the table says it does.

The end-of-sequence case is worse. Suppose that a sequence has a row at 0x1000 with file 1 and line 10, then its end at 0x1010 while the file index is 7, and that the next sequence in the image starts at 0x5000. The present test looks only at the file index, so the end marker is dropped along with its `end_sequence` flag. Nothing is left to stop line 10 before 0x5000, and it probably claims everything in the gap. An end marker needs no file at all, so an unusable index is no reason to lose it.

What such a row should become is already settled by its neighbours. In `line_file_names_t::all`, a name that cannot be formed keeps its place in the list as none. A row that points at such a place passes the present test and is appended with `source_file_uid_t::none`, its line and its flag. So the list can already hold rows without a file, and the step that builds the ranges already has to accept them. An index past the end of the list means the same thing to a reader: there is no file name to give.

I considered keeping only the end-of-sequence rows and still skipping the others. That would repair the second example but not the first, where line 10 would still swallow the code at 0x1010. I also considered turning each unlisted row into an artificial end of sequence, so that its addresses belong to nothing. That would throw away a line number the table does give, and it would treat two kinds of nameless row differently for no good reason. Appending the row with uid none is the smallest rule that covers both examples.

The lookup in `line_file_names_t::one` already follows this rule. When the whole list exists, it answers none for an index that is not below the list's size. I therefore move that expression into a small file-local function, `uid_at`, and let both `one` and the row pass call it. The result of `one` is the same for every index, and the two readers of the list can no longer disagree about what an index past its end means.

The loop over a table's rows goes into a second local function, `append_table_rows`. It takes the destination, the table and the uids, and it appends once per row without any condition. That gives the explanation a natural home: a row marks where the row before it stops, so none may be left out. `read_line_rows` keeps its shape of one cancellation check per table, then the names, then the rows.

One edge case deserves a thought: a table with no file list at all. `all` then returns an empty list, so today every row of that table fails the test and disappears. After the change its rows are all present with uid none and their own line numbers. This follows the same rule, and it means that the addresses the table describes are no longer handed to whatever row happens to come before them.

The memory cost is already paid for. `total` sums the row count of each distinct table, and the list is reserved to that size before the second pass starts. Up to now this has been an upper bound. With every row appended it becomes the exact number, so the comment there has to change, and no reallocation is introduced.

`lines.rows_read` is taken from the list's size before the ranges are built, so it rises by the number of rows that used to be skipped: from 3 to 4 in the first example. I think that is the better figure, since it is meant to describe what was read from the tables. Anything that compares this counter for a damaged table will see the difference. For a table whose indexes are all listed, the appended rows and the count are the same as now.

A test should read a table with one out-of-range index between two good rows, and check that the first range ends at the bad row's address and that the bad row's range names no file. A second test should put the bad index on the end-of-sequence row and check that the last line does not reach into a gap before the next sequence. Both should check `rows_read` against the table's full row count. A table whose indexes are all valid should be kept beside them, to show that ordinary images give the same ranges. How `build_line_ranges` orders several rows at one address still has to be checked when the expected values are written.

@@ -10,6 +10,31 @@
 #include "llvm_extraction.hpp"
 
 namespace vantor::elfdwarf::detail {
+
+namespace {
+
+// The uid that a table's list of names holds for a file index. An index past the end of the list
+// names no file, just as an index whose name could not be formed: both give none.
+source_file_uid_t uid_at(const std::vector<source_file_uid_t>& uids, std::uint64_t index) noexcept
+{
+    return index < uids.size() ? uids[static_cast<std::size_t>(index)] : source_file_uid_t::none;
+}
+
+// Appends every row of the table, each with its address as both start and end. A row also marks
+// where the row before it stops, so none may be left out: without a row whose file index is not in
+// the table, the line before it would claim that row's code, and without an end of sequence it
+// would claim the gap up to the next sequence. Such a row is kept with no file.
+void append_table_rows(std::vector<line_row_t>& rows, const dwarf_line_table_t& table,
+                       const std::vector<source_file_uid_t>& uids)
+{
+    const std::size_t count = image_dwarf_t::row_count(table);
+    for (std::size_t index = 0; index < count; ++index) {
+        const dwarf_line_row_t row = image_dwarf_t::row(table, index);
+        rows.push_back({row.address, row.address, uid_at(uids, row.file), row.line, row.end_sequence});
+    }
+}
+
+} // namespace
 
 // The handler captures this object, so the object must outlive the LLVM context that holds the
 // handler.
@@ -109,8 +134,8 @@
 }
 
 // Names of the whole table, built on first use, where position equals file index; a name that
-// cannot be formed keeps its place as none. Names already formed by one() are reused and not
-// counted again.
+// cannot be formed keeps its place as none. An index past the end has no place in the list, and
+// uid_at() reads it as none too. Names already formed by one() are reused and not counted again.
 const std::vector<source_file_uid_t>& line_file_names_t::all(source_file_table_t& source_files,
                                                              const dwarf_line_table_t& table,
                                                              const char* compilation_dir)
@@ -136,7 +161,7 @@
 {
     const table_key_t key{&table, compilation_dir};
     if (const auto whole = tables_.find(key); whole != tables_.end()) {
-        return index < whole->second.size() ? whole->second[index] : source_file_uid_t::none;
+        return uid_at(whole->second, index);
     }
     // The entry starts as none, so a failed name is remembered and not tried again.
     const auto [it, added] = files_.try_emplace(file_key_t{key, index}, source_file_uid_t::none);
@@ -147,7 +172,8 @@
 }
 
 // Collects rows in two passes, first the distinct tables and their row total, then the rows
-// themselves, and checks for recorded errors after each pass. A cancelled read throws
+// themselves, and checks for recorded errors after each pass. Every row of a table is collected,
+// with no file where its file index is not in the table. A cancelled read throws
 // cancel_exception_t.
 void read_line_rows(line_context_t& lines, dwarf_diagnostics_t& diagnostics, const cancellation_callable_t& cancelled)
 {
@@ -179,23 +205,17 @@
         total += image_dwarf_t::row_count(*table);
     }
     diagnostics.check();
-    // An upper bound, as rows with a file index out of range are skipped below.
+    // The exact number, as every row of these tables is appended below.
     lines.rows.reserve(total);
 
     for (const auto& [table, compilation_dir] : tables) {
         check_cancelled();
         ++lines.tables_read;
         const std::vector<source_file_uid_t>& uids = lines.file_names.all(lines.source_files, *table, compilation_dir);
-        const std::size_t rows = image_dwarf_t::row_count(*table);
-        for (std::size_t index = 0; index < rows; ++index) {
-            const dwarf_line_row_t row = image_dwarf_t::row(*table, index);
-            if (row.file < uids.size()) {
-                lines.rows.push_back({row.address, row.address, uids[row.file], row.line, row.end_sequence});
-            }
-        }
+        append_table_rows(lines.rows, *table, uids);
     }
     // Taken before build_line_ranges works on the list, so it counts the rows as read from the
-    // tables.
+    // tables, those that name no file included.
     lines.rows_read = lines.rows.size();
     diagnostics.check();
     build_line_ranges(lines.rows, cancelled);
